When the player deletes, overwrites or replaces the slot shown in the save screen's large preview, the old picture stays until the pointer crosses a card again. The preview should match the changed slot at once, so nobody sees a picture the slot no longer holds.

forgetSlot runs after the screen has changed a slot file. It clears the cache entry, sets preview_shown to -1 if the large preview was showing that slot, and calls refreshSlot, which brings slot_exists and slot_labels up to date. The preview's pixels are left alone: the -1 only makes showPreview repaint on its next call. That call probably comes from pointer tracking over a card. The system panel passes confirmed answers to runConfirmedSaveAction, so after a yes the pointer is probably on the panel's button and may not be over any card. The old picture then stays visible for as long as the pointer keeps off the cards.

Take slot 15 in the preview and delete its file. Today preview_shown goes from 15 to -1 and the pixels still hold the deleted picture. With the repaint done inside forgetSlot, showPreview finds no file, fills the pixels with 0 and leaves preview_shown at 0. If slot 3 is shown and saved over, the preview gets the new file's picture and preview_shown ends at 3 again.

I put the repaint in forgetSlot rather than in the separate save, delete and copy paths, because it already knows whether the preview shows the changed slot. It has to remember that before overwriting preview_shown, and it still needs the -1, since a file rewritten with an equal stamp could otherwise look current to showPreview. I also keep the direct refreshSlot call, so the slot lists are updated even when the preview shows something else. As forgetSlot now calls showPreview, its definition moves below that function, which avoids a forward declaration.

A slot that is not in the preview must leave the preview untouched, and numbers outside 1 to kSaveSlotCount are still ignored. The preview picture is read right away instead of on the next hover, so any test that counts preview_reads should be checked. A test should show a slot, move the pointer off the cards, confirm a delete and expect all-zero preview pixels, then do the same with an overwrite and expect the new picture.

@@ -72,18 +72,6 @@
   // The engine's lists are written on every call, not just when the stamp changed.
   e.save.slot_exists[static_cast<std::size_t>(slot)] = c.stamp.exists;
   e.save.slot_labels[static_cast<std::size_t>(slot)] = c.label;
-}
-
-// Drops what was kept of a slot the screen itself changed.
-void forgetSlot(Engine& e, int slot) {
-  // Slot numbers outside 1-100 (a copy with no source, say) are ignored.
-  if (slot < 1 || slot > kSaveSlotCount) return;
-  // Clearing the entry makes refreshSlot read the file again even when the new stamp equals the
-  // kept one.
-  e.save_screen.cache[static_cast<std::size_t>(slot)] = SlotCacheEntry{};
-  // -1 matches neither a slot nor 0 (the blank marker), so showPreview repaints on its next call.
-  if (e.save_screen.preview_shown == slot) e.save_screen.preview_shown = -1;
-  refreshSlot(e, slot);
 }
 
 // The slot's preview with every alpha byte 255, read once per stamp; null
@@ -132,6 +120,23 @@
   if (s.preview_shown == 0) return;
   std::fill(s.preview->pixels.begin(), s.preview->pixels.end(), 0);
   s.preview_shown = 0;
+}
+
+// Drops what was kept of a slot the screen itself changed, and repaints the large preview when it
+// shows that slot.
+void forgetSlot(Engine& e, int slot) {
+  // Slot numbers outside 1-100 (a copy with no source, say) are ignored.
+  if (slot < 1 || slot > kSaveSlotCount) return;
+  SaveScreenState& s = e.save_screen;
+  // Clearing the entry makes refreshSlot read the file again even when the new stamp equals the
+  // kept one.
+  s.cache[static_cast<std::size_t>(slot)] = SlotCacheEntry{};
+  refreshSlot(e, slot);
+  if (s.preview_shown != slot) return;
+  // The pointer may be off the cards by now, so the repaint does not wait for the next hover; -1
+  // matches neither a slot nor 0 (the blank marker), so showPreview does not skip it.
+  s.preview_shown = -1;
+  showPreview(e, slot);
 }
 
 void rebuildCard(Engine& e, int position) {
